In the particle simulation, the formula that slows a particle down is written out separately for wake, smoke, fire and explosion particles, and only one number differs between the copies. I want the slowdown formula stated once and its per-kind strengths readable side by side, so that tuning an effect or correcting the formula takes one change. Every effect must move exactly as it does today.

`ParticleSimulator::step` multiplies the velocity by `1.0f / (1.0f + k * dt)` in four of its cases. The value of `k` is 1.5 for `Wake`, 0.4 for `Smoke`, 1.0 for `Fire` and 3.0 for `Explosion`. For `Wake`, `Fire` and `Explosion` that statement is the whole case, so these three cases are the same code with a different literal. The motion that really is specific to a kind, such as the breeze on smoke or gravity on a splash, sits among these copies. Anyone who changes the damping has to find all four copies and keep them in agreement.

The difference between the kinds is data, so I put it in a `drag` function in the anonymous namespace, right before `growth`, which already maps a `ParticleKind` to a number through a switch. `step` then applies the damping once, before its own switch. A smaller helper that takes `k` and `dt` would hide the formula, but it would leave four calls and the strengths would still be scattered through `step`. Storing the strength on `ParticleSystem` would turn an internal detail of this renderer into component data, which nothing here needs.

Order matters for `Smoke`, because its case damps first and then adds `0.3f * dt` to `velocity.x`. Take `dt` 0.5 and `velocity.x` 2. The present lines give 2 / 1.2 + 0.15, about 1.817, and applying the damping before the switch gives the same. Damping after the switch would give 2.15 / 1.2, about 1.792, so the shared line has to come first. For an `Explosion` particle with `velocity.x` 6 and `dt` 0.1, both forms compute 6 / 1.3, about 4.615.

The other kinds have no damping today, and now they also pass through the shared line. `drag` returns 0 for `Splash`, `Bubbles`, `Snow` and `Motes`, so for any finite `dt` the factor is 1.0f / 1.0f. That is exactly 1, and it leaves the velocity untouched, with no rounding drift. A splash therefore still changes only by `kGravity * dt` on its y component, at the cost of one redundant multiplication per particle. I list these four kinds explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point at `drag` when a new kind is introduced. For the same reason `Wake`, `Fire` and `Explosion` stay in the switch in `step` as a shared case that only breaks, with a comment saying that drag alone slows them.

No signature changes, and the renderer still calls `buildQuads` as before. `step` is private, so a test has to observe the motion through the quad positions from `buildQuads`. Two cases would be worth pinning down: an explosion particle whose displacement per step shrinks by 1 / (1 + 3 * `dt`), and a splash whose horizontal displacement stays constant over equal steps. The second would catch a nonzero drag given by mistake to a kind that should have none.

@@ -25,6 +25,20 @@
 // Snow and motes hang all around the eye, the more so through a periscope's narrow field: one close enough to
 // cover more than this share of the screen's height would be a blur, and fades out until gone at the second.
 constexpr float kAmbientFullUpTo = 0.025f, kAmbientGoneAt = 0.05f;
+// How strongly drag slows a particle, per kind: the rate at which its speed decays, per second.
+float drag(ParticleKind k) {
+  switch (k) {
+    case ParticleKind::Wake: return 1.5f;
+    case ParticleKind::Smoke: return 0.4f;
+    case ParticleKind::Fire: return 1.0f;
+    case ParticleKind::Explosion: return 3.0f;
+    case ParticleKind::Splash:
+    case ParticleKind::Bubbles:
+    case ParticleKind::Snow:
+    case ParticleKind::Motes: return 0.0f;
+  }
+  return 0.0f;
+}
 // How much a particle's size has grown by the end of its life, per kind.
 float growth(ParticleKind k) {
   switch (k) {
@@ -100,22 +114,17 @@
 }
 
 void ParticleSimulator::step(Particle& p, const ParticleSystem& ps, float dt) {
+  p.velocity *= 1.0f / (1.0f + drag(ps.kind) * dt);
   switch (ps.kind) {
     case ParticleKind::Wake:
-      p.velocity *= 1.0f / (1.0f + 1.5f * dt);
+    case ParticleKind::Fire:
+    case ParticleKind::Explosion:  // slowed by drag alone
       break;
     case ParticleKind::Smoke:
-      p.velocity *= 1.0f / (1.0f + 0.4f * dt);
       p.velocity.x += 0.3f * dt;  // a light breeze bends the plumes
-      break;
-    case ParticleKind::Fire:
-      p.velocity *= 1.0f / (1.0f + 1.0f * dt);
       break;
     case ParticleKind::Splash:
       p.velocity.y -= kGravity * dt;
-      break;
-    case ParticleKind::Explosion:
-      p.velocity *= 1.0f / (1.0f + 3.0f * dt);
       break;
     case ParticleKind::Bubbles:
       p.velocity.x = 0.25f * std::sin(p.phase + p.age * 6.0f);
